The tests of the start-up picture leave several outcomes open. The window is tried only before it opens, so a splash that stayed available after its end would go unnoticed. The malformed signs in the refusal cases all have the wrong length, so a check of the length alone would satisfy them. No test covers a picture request that gets a 500, an empty body or no answer, or a splash purged while its reply is still on the way. Please cover these cases against the existing local server, and keep the present checks. Program behaviour stays as it is.

The splash has three separate conditions to meet before it may be shown: its description is accepted, its stored picture matches the sign, and the current time lies in the window. The present tests touch all three, but they try each one from one side or with few inputs. A wrong comparison or a lazy check could therefore slip through with every test passing.

The window shows this most clearly. The present test writes one description by hand, with a `startTime` of now plus 100 and an `endTime` of now plus 200, and expects `isAvaiable()` to be false. If the program forgot to compare the end time, this test would still pass, because the start time alone rules the splash out.

The window therefore becomes a table of four cases. A window from 100 to 200 seconds ahead is not available, as today. One from 0 to 3600 is available, one from an hour ago to an hour ahead is available, and one from 200 seconds ago to 1 second ago is not. `Splash.h` describes `startTime` as the first second of validity and `endTime` as the last, so these results follow from the declared contract.

Timing needs care, because the description is built a little before the splash is judged. With an opening offset of 0, the clock can only reach or pass the start, so the case stays true. With a closing offset of -1, the clock is already beyond the end and moves further away. I leave out a window that closes in the current second, because the second could tick over between building the description and checking it, and the result would then vary.

The picture and the window are also judged apart, and I keep that separation visible. In all four cases `checkSplashImage()` is true and the path is the stored picture's path, even when the splash is not available. The check that a description without a delay gets `Splash::kDefaultDelay` stays, and it now runs for each window.

To build these descriptions I need a helper that takes the window as offsets from now. The present `description()` fixes the offsets at -60 and 3600 and always writes a delay and a name. I move the text building into `descriptionDue()` and let `description()` call it with those same offsets, passing the delay and name as extra members. The keys keep their order, so `description(7, sign)` gives the same text as before for the same second. Adding more default parameters to `description()` would be worse, since callers would have to pass a delay to reach the window, and the window cases need the delay to be absent.

The refusal cases have a similar blind spot. The climbing sign `../../outside.txt` is 17 characters long and the other bad sign has 31 digits. An implementation that only tested for a length of 32 would refuse both. I add `../` followed by 29 letters, which is exactly 32 characters and still holds a path, and 31 letters `c` followed by `g`, which has the right length but one character that is no hexadecimal digit. A sign of 33 digits covers the other side of the length.

For those three inputs the header's contract gives the same outcome as for the existing ones: the sign must be 32 hexadecimal digits, otherwise the record is left as it was. They join the same table, so the checks that follow the table apply to them as well. The comment that speaks of two bad signs has to change, because there are now five.

The picture's own failures are the next gap. The mismatch test serves a picture with the wrong bytes, which means a response does arrive. A 500, an empty body and silence are different paths through the reply handling. In each of them the description is good, so the record should be taken, while the picture must not count as present and the path must be empty.

After each failure I serve the right picture, purge the splash and ask again, as a new start of the program would. The server counts requests, so I compare the count before and after: the new start makes exactly one further picture request, and the stored file then holds the served bytes. For the failing request itself I only require that the count grows, since that is enough to show the failure was really exercised. I have not fixed an exact number there because how the client treats a timeout still has to be checked.

Each failure case uses a picture of a different width. This matters because a picture is stored under its digest: if all the cases shared one picture, the copy stored at the end of the first case would make the second one available before its failure had any effect. Widths of 11, 12 and 13 pixels give different bytes and so different signs.

The last gap concerns lifetime. `Splash.h` says that a purged instance lives on until a reply it waits for has come. I ask for the description, purge at once, and let the requests finish. The test then expects that the description was requested once, that no temporary file is left behind, and that a new instance can fetch its description and become available. I do not check whether the purged instance stores anything, because the header makes no promise about that.

Several tests repeat the sequence of a request followed by two calls of `settle()`, where the second call waits for the picture that the description leads to. With more tests doing the same, I put it into `fetchSplash()`, which returns the splash. I also add `storePicture()` for preparing a picture as an earlier run would have left it. It creates the splash folder itself, so the comment in `SetUp()` that tells a test to create the folder first has to change too.

I considered calling `parseSplash()` directly for the signs, since it is public and static. That would be quicker, but it would not show that a refused description leads to no picture request and leaves the stored file alone, and the existing table already goes through the server. No program code changes. The mismatch test keeps its checks and gains one more, that the path is the stored picture's path once the right picture has arrived.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -143,8 +144,8 @@
         // but temp_ + "/" + name.
         common_ = files_.dir() + "/common/";
         temp_ = files_.dir() + "/temp";
-        // Only the temporary folder is made here. A test that puts a picture in the splash folder
-        // itself has to create that folder first.
+        // Only the temporary folder is made here. The splash folder is made by storePicture(), for
+        // the tests that put a picture there themselves.
         fs::create_directories(temp_);
         const char* main = GameConfig::getMainClassName();
         eng::HostBridge::getInstance()->setResult(main, "getCommonFilePath", "()Ljava/lang/String;",
@@ -177,15 +178,36 @@
         testsupport::pumpUntil([] { return eng::HttpClient::getInstance()->pendingCount() == 0; });
     }
 
-    // The window runs from a minute ago to an hour ahead, so the splash is due now. The text holds
-    // the current time, so two calls may differ; a test that compares it later keeps the string
-    // instead of building it again.
+    // Asks the splash for its description and steps frames until the picture that may follow the
+    // description has been answered too.
+    static Splash* fetchSplash() {
+        Splash* splash = Splash::getInstance();
+        splash->requestSplash();
+        settle();
+        settle();
+        return splash;
+    }
+
+    // A description whose window opens and closes the given seconds from now, negative for the
+    // past. extra holds further members, each with its leading comma. The text holds the current
+    // time, so two calls may differ; a test that compares it later keeps the string instead of
+    // building it again.
+    std::string descriptionDue(int id, const std::string& sign, int opens, int closes,
+                               const std::string& extra = "") const {
+        const long long now = static_cast<long long>(std::time(nullptr));
+        return "{\"id\":" + std::to_string(id) + extra + ",\"startTime\":" + std::to_string(now + opens) +
+               ",\"endTime\":" + std::to_string(now + closes) + ",\"link\":\"" + web_.url("/pic.png") +
+               "\",\"sign\":\"" + sign + "\"}";
+    }
+    // The window runs from a minute ago to an hour ahead, so the splash is due now.
     std::string description(int id, const std::string& sign, int delay = 4) const {
-        const long long now = static_cast<long long>(std::time(nullptr));
-        return "{\"id\":" + std::to_string(id) + ",\"delay\":" + std::to_string(delay) +
-               ",\"name\":\"new year\",\"startTime\":" + std::to_string(now - 60) +
-               ",\"endTime\":" + std::to_string(now + 3600) + ",\"link\":\"" + web_.url("/pic.png") + "\",\"sign\":\"" +
-               sign + "\"}";
+        return descriptionDue(id, sign, -60, 3600,
+                              ",\"delay\":" + std::to_string(delay) + ",\"name\":\"new year\"");
+    }
+    // Puts a picture where an earlier run would have stored it.
+    void storePicture(const std::string& sign, const std::string& bytes) const {
+        fs::create_directories(common_ + "splash");
+        std::ofstream(picturePath(sign), std::ios::binary) << bytes;
     }
     // Reads the file itself instead of asking Splash, so the tests see what was really written.
     std::string storedDescription() const {
@@ -259,10 +281,7 @@
     // A 5x5 picture is served under the sign of the 6x4 one, so it arrives but its digest does not
     // match.
     web_.serve("/pic.png", png(5, 5));
-    Splash* splash = Splash::getInstance();
-    splash->requestSplash();
-    settle();
-    settle();
+    Splash* splash = fetchSplash();
     EXPECT_EQ(web_.hits("/pic.png"), 1);
     EXPECT_FALSE(splash->checkSplashImage());
     EXPECT_FALSE(splash->isAvaiable());
@@ -273,33 +292,44 @@
     web_.serve("/pic.png", picture);
     // The description is unchanged, id included. The picture is asked for again only because the
     // one on disk does not match.
-    splash->requestSplash();
-    settle();
-    settle();
+    fetchSplash();
     EXPECT_EQ(web_.hits("/pic.png"), 2);
+    EXPECT_EQ(splash->getSplashImageAbsolutePath(), picturePath(sign));
     EXPECT_TRUE(splash->isAvaiable());
 }
 
-TEST_F(HallServicesTest, ASplashOutsideItsWindowIsNotAvailable) {
+TEST_F(HallServicesTest, ASplashIsAvailableOnlyInsideItsWindow) {
     const std::string picture = png(6, 4);
     const std::string sign = QemMD5Hex(picture);
-    const long long now = static_cast<long long>(std::time(nullptr));
-    // Written out by hand because description() always gives an open window and a delay. This
-    // window opens in 100 s, and there is no delay.
-    const std::string later = "{\"id\":1,\"startTime\":" + std::to_string(now + 100) +
-                              ",\"endTime\":" + std::to_string(now + 200) + ",\"link\":\"" + web_.url("/pic.png") +
-                              "\",\"sign\":\"" + sign + "\"}";
-    web_.serve(descriptionPath_, later);
+    struct Case {
+        const char* what;
+        int opens, closes;  // seconds from now
+        bool available;
+    };
+    // The clock only moves on while a case runs, so a window that opens this second stays open and
+    // one that closed a second ago stays closed. A window that closes this second is left out, as
+    // its answer would depend on the moment of the check.
+    const std::vector<Case> cases = {
+        {"not open yet", 100, 200, false},
+        {"opens this second", 0, 3600, true},
+        {"open for an hour", -3600, 3600, true},
+        {"closed a second ago", -200, -1, false},
+    };
     web_.serve("/pic.png", picture);
-    Splash* splash = Splash::getInstance();
-    splash->requestSplash();
-    settle();
-    settle();
-    // The picture and the window are judged apart: the picture is present and matches, yet the
-    // splash is not available.
-    EXPECT_TRUE(splash->checkSplashImage());
-    EXPECT_FALSE(splash->isAvaiable());
-    EXPECT_EQ(splash->getRecord().delay, Splash::kDefaultDelay) << "a description without a delay";
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Splash::purge();
+        web_.serve(descriptionPath_, descriptionDue(++id, sign, c.opens, c.closes));
+        Splash* splash = fetchSplash();
+        EXPECT_EQ(splash->getRecord().id, id);
+        // The picture and the window are judged apart: the picture is present and matches in every
+        // case, whether the splash is available or not.
+        EXPECT_TRUE(splash->checkSplashImage());
+        EXPECT_EQ(splash->getSplashImageAbsolutePath(), picturePath(sign));
+        EXPECT_EQ(splash->isAvaiable(), c.available);
+        EXPECT_EQ(splash->getRecord().delay, Splash::kDefaultDelay) << "a description without a delay";
+    }
 }
 
 TEST_F(HallServicesTest, ABadSplashAnswerChangesNothing) {
@@ -308,8 +338,7 @@
     // What an earlier run stored, picture included.
     const std::string stored = description(1, sign);
     files_.writableFile(Splash::kDescriptionFile, stored);
-    fs::create_directories(common_ + "splash");
-    std::ofstream(picturePath(sign), std::ios::binary) << picture;
+    storePicture(sign, picture);
     // An outside file that a picture name could try to reach, and a link
     // in the picture folder that points at it.
     const std::string outside = files_.dir() + "/outside.txt";
@@ -323,8 +352,9 @@
         const char* what;
         std::function<void()> serve;
     };
-    // Each case sets how the description path answers. The two with a bad sign are otherwise well
-    // formed and due now, so the sign alone has to turn them down.
+    // Each case sets how the description path answers. Those with a bad sign are otherwise well
+    // formed and due now, so the sign alone has to turn them down. The last two signs are 32
+    // characters long, so a check of the length alone would let them through.
     const std::vector<Case> cases = {
         {"500", [&] { web_.fail(descriptionPath_); }},
         {"garbage", [&] { web_.serve(descriptionPath_, "\x89PNG not a description {"); }},
@@ -332,6 +362,11 @@
         {"silence", [&] { web_.silence(descriptionPath_); }},
         {"a sign that climbs out", [&] { web_.serve(descriptionPath_, description(2, "../../outside.txt")); }},
         {"a sign of 31 digits", [&] { web_.serve(descriptionPath_, description(2, std::string(31, 'b'))); }},
+        {"a sign of 33 digits", [&] { web_.serve(descriptionPath_, description(2, std::string(33, 'b'))); }},
+        {"a path as long as a sign",
+         [&] { web_.serve(descriptionPath_, description(2, "../" + std::string(29, 'b'))); }},
+        {"a sign with a letter past f",
+         [&] { web_.serve(descriptionPath_, description(2, std::string(31, 'c') + "g")); }},
     };
     // If a refused description still led to a fetch, the hit count would show it.
     web_.serve("/pic.png", "overwritten");
@@ -359,9 +394,7 @@
     // never writes through it.
     web_.serve(descriptionPath_, description(5, linked));
     Splash::purge();
-    Splash::getInstance()->requestSplash();
-    settle();
-    settle();
+    fetchSplash();
     // The first fetch in this test: the new id 5 comes with a sign of the right form.
     EXPECT_EQ(web_.hits("/pic.png"), 1);
     EXPECT_EQ(testsupport::FileEnv::read(outside), "keep");
@@ -369,6 +402,65 @@
     // The body is stored under the given name although its digest is not that name.
     EXPECT_EQ(testsupport::FileEnv::read(picturePath(linked)), "overwritten");
     EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(HallServicesTest, ASplashPictureThatDoesNotArriveIsAskedForAtTheNextStart) {
+    struct Case {
+        const char* what;
+        std::function<void()> serve;
+    };
+    const std::vector<Case> cases = {
+        {"500", [&] { web_.fail("/pic.png"); }},
+        {"an empty body", [&] { web_.serve("/pic.png", ""); }},
+        {"silence", [&] { web_.silence("/pic.png"); }},
+    };
+    // The width gives each case a picture and a sign of its own, so the picture stored at the end
+    // of one case cannot help the next.
+    int width = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string picture = png(++width, 4);
+        const std::string sign = QemMD5Hex(picture);
+        const int before = web_.hits("/pic.png");
+        web_.serve(descriptionPath_, description(width, sign));
+        c.serve();
+        Splash::purge();
+        Splash* splash = fetchSplash();
+        // The description is good and is taken; only its picture is missing.
+        EXPECT_EQ(splash->getRecord().id, width);
+        EXPECT_FALSE(splash->checkSplashImage());
+        EXPECT_FALSE(splash->isAvaiable());
+        EXPECT_EQ(splash->getSplashImageAbsolutePath(), "");
+        const int asked = web_.hits("/pic.png");
+        EXPECT_GT(asked, before);
+
+        web_.serve("/pic.png", picture);
+        Splash::purge();
+        splash = fetchSplash();
+        EXPECT_EQ(web_.hits("/pic.png"), asked + 1);
+        EXPECT_TRUE(splash->isAvaiable());
+        EXPECT_EQ(testsupport::FileEnv::read(picturePath(sign)), picture);
+    }
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(HallServicesTest, ASplashPurgedWhileItWaitsStillTakesItsReplySafely) {
+    const std::string picture = png(6, 4);
+    web_.serve(descriptionPath_, description(6, QemMD5Hex(picture)));
+    web_.serve("/pic.png", picture);
+    Splash::getInstance()->requestSplash();
+    // No frame is stepped in between, so the reply is handled only after the purge.
+    Splash::purge();
+    settle();
+    settle();
+    EXPECT_EQ(web_.hits(descriptionPath_), 1);
+    EXPECT_EQ(leftovers(), 0);
+
+    // The next instance makes its own request and is not disturbed by the old one.
+    Splash* next = fetchSplash();
+    EXPECT_EQ(web_.hits(descriptionPath_), 2);
+    EXPECT_EQ(next->getRecord().id, 6);
+    EXPECT_TRUE(next->isAvaiable());
 }
 
 // ---- icons
